The save robustness tests leave out two promises of the save layer. The saver is only killed while it writes its files one by one, so nothing shows that saves made as a group reach both files or neither when the process dies. The broken files are also only tried without a backup. We want grouped saves killed at random moments too, and broken files tried beside a good backup and beside an equally broken one. Files set aside as unusable should also be checked to still hold their text. These are the paths that protect a player's progress.

The kill test currently has two cases, told apart by the `flushLater` flag. In both, the child writes the money and then the roles as two separate saves. The manager also offers `BeginGroup` and `EndGroup`, whose contract is that the outermost end writes every collected file as one crash-safe unit. A process that dies in the middle of such a unit is exactly the threat this test exists for, yet no case here opens a group.

The present check in `LoadWhole` would not notice a broken group either. It accepts `level == money.data.money` or `level == money.data.money - 1`, because two separate saves can be cut between them. Suppose a group is torn so that the money is 41 and the roles are at level 40. The present condition is true through its second half. For a grouped saver that state is the very failure to catch, so the condition has to depend on how the saves were made.

The same holds for the first save. When the roles are missing, `LoadWhole` returns -1 straight away and says nothing about the money. For separate saves that is right, since the money may already be on disk when the process dies. For a group, money without roles means that half a unit got through. The grouped case therefore also requires the money to be `Missing` there.

I replace the boolean with a small `Saver` enum that has `Flushed`, `FlushLater` and `Grouped`. A second flag beside `flushLater` would allow a combination that means nothing, and the checks in `LoadWhole` need the same distinction as the child does. With the enum, `SaveOnce` does one numbered save in the chosen way and `LoadWhole` judges the result by the same value. The two existing cases keep their save counts of 1000 and 300, their order of writes and their tolerance of one save.

Loading as a fresh start would also means finishing an interrupted group first. The header says that `FinishInterruptedGroup` is run before loading saves, so `LoadWhole` now calls it before either `TryLoadData`. I call it for all three savers instead of only the grouped one, because a starting game cannot know how the previous process was saving. With no group on disk it should have nothing to do.

The grouped save is deliberately a little awkward. It first saves a default `MoneyData`, then saves the roles inside an inner group, then saves the real money, and only then ends the outer group. The contract says that inner ends write nothing and that the last text of each file wins. The default money is 10000, while the grouped case only reaches level 299, so if that first text ever reached the disk it would match no level of the roles and the equality check would fail.

For the number of grouped saves I take 300, the same as the flush-later case. A group probably costs at least as much disk work per save as one flushed file and one unflushed file, so the run should need at least as many child processes as that case and stay above the existing lower bound on `kills`. A count of 1000 would add running time without reaching a new kind of moment.

The second gap is the backup. The fuzz test empties the user folder and writes the input to `MoneyData.json` and `RoleDataList.json`, with no `.bak` beside them. The only outcome it can see for a broken file is therefore the defaults. The loader promises more than that: a file that does not fit gives way to its backup if the backup is good, and the backup is put back in its place.

Take the input `{"money":1`, which is a valid start cut short. In the present test the money comes back as the defaults, with `money` at 10000. In the new test the same input lies beside a backup with `money` 4321 and `focus` 77, so the load must say `FromBackup` and return those two values. I chose values that differ from the defaults because a loader that fell back to the defaults would otherwise pass unnoticed.

Some inputs do fit their record, and for those the backup must be left alone. To know which is which, `LoadBesideBackup` reads the input with `JsonMapper::fromJson`, the same call that `TryLoadData` makes to decode a file. If it fits, the status must be `Loaded` and the data must be the input's own. Otherwise the data must equal the backup. A second load must then be `Loaded` with the same data, which shows that the backup really took the file's place and was not merely read once.

The empty input needs some care. The header says that an empty save with a good backup counts as unusable, so it must be `FromBackup` like any other broken text, and the helper expects that because an empty text does not parse. I do not check the set-aside copy for it, since an empty file has no content that could be lost. For non-empty inputs the number of set-aside files must match the number of backups used.

The third situation is a backup as broken as its file. Both files and both backups hold the same input, so `FromBackup` can never be the right answer. Whatever is not `Loaded` must then be exactly the defaults. This catches a loader that leaves half-read fields behind after two failed reads. I accept either `Missing` or `Corrupt` for an empty file beside an empty backup, because the contract does not clearly settle that one. I also do not count set-aside files in this test, as it is not stated whether a bad backup is moved as well.

The existing fuzz test counts names that contain `.corrupt-` but never opens them. A loader that set aside an empty or shortened file would pass, although the purpose of keeping the file is its content. `ExpectKeptAside` makes the same count and also compares each kept file with the input. The existing test and the good-backup test share it, and `PutInBothFiles` likewise holds the clearing and writing that every fuzz test needs.

Running time is the one cost I weigh. Putting a backup back probably flushes to disk, so the good-backup test takes every fifth input. That step still passes through the truncated texts, the odd values and the random damage, and a lower bound on `restored` guards against the sample silently becoming useless. The test with broken backups puts nothing back, so it goes through every input, with the same lower bound of 1000 unusable files as the existing test.

@@ -1,5 +1,6 @@
 // Save files under the two threats a phone meets: the process dying in the middle of a save, and a
-// file on disk that holds anything at all.
+// file on disk that holds anything at all. The saver dies while writing its files one by one and as
+// a group; the broken file lies there alone, beside a good backup and beside a broken one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,11 +34,19 @@
     return roles;
 }
 
+// How the saver that gets killed writes its two files.
+enum class Saver {
+    Flushed,    // one after the other, each flushed at once
+    FlushLater, // the same, but the money's flush to disk is left for later, as a session's payment is
+    Grouped,    // both as one unit
+};
+
 // Loads both files as a fresh start would and checks they are whole; gives the last save that
 // reached both files, or -1 when none did.
-int64_t LoadWhole(const TempDataFolders& folders)
-{
-    JsonMgr* json = JsonMgr::Instance();
+int64_t LoadWhole(const TempDataFolders& folders, Saver saver)
+{
+    JsonMgr* json = JsonMgr::Instance();
+    json->FinishInterruptedGroup();
     LoadResult<MoneyData> money = json->TryLoadData<MoneyData>("MoneyData", false);
     LoadResult<std::vector<RoleData>> roles = json->TryLoadData<std::vector<RoleData>>("RoleDataList", false);
     EXPECT_NE(money.status, LoadStatus::Corrupt) << money.error;
@@ -46,29 +55,64 @@
     EXPECT_NE(roles.status, LoadStatus::FromBackup) << roles.error;
     for (const std::string& entry : TempDataFolders::list(folders.user()))
         EXPECT_EQ(entry.find("corrupt"), std::string::npos) << entry;
-    if (roles.status == LoadStatus::Missing)
+    if (roles.status == LoadStatus::Missing) {
+        // A group reaches both files or neither.
+        if (saver == Saver::Grouped) {
+            EXPECT_EQ(money.status, LoadStatus::Missing);
+        }
         return -1;
+    }
     EXPECT_EQ(money.status, LoadStatus::Loaded);
     EXPECT_EQ(roles.data.size(), 3u);
     // Save i writes money i and then the roles at level i, so the roles are never ahead and at
-    // most one save behind.
+    // most one save behind; in a group they are never behind either.
     int32_t level = roles.data.at(0).nowLevel;
-    EXPECT_TRUE(level == money.data.money || level == money.data.money - 1)
+    const bool mayBeBehind = saver != Saver::Grouped;
+    EXPECT_TRUE(level == money.data.money || (mayBeBehind && level == money.data.money - 1))
         << "money " << money.data.money << " with roles at level " << level;
     return level;
 }
 
+// Makes save number `i`: money i and the roles at level i.
+void SaveOnce(Saver saver, int64_t i)
+{
+    JsonMgr* json = JsonMgr::Instance();
+    MoneyData money;
+    money.money = i;
+    switch (saver) {
+    case Saver::Flushed:
+        json->SaveData(money, "MoneyData");
+        json->SaveData(Roles(int32_t(i)), "RoleDataList");
+        break;
+    case Saver::FlushLater:
+        json->SaveDataFlushLater(money, "MoneyData");
+        json->SaveData(Roles(int32_t(i)), "RoleDataList");
+        break;
+    case Saver::Grouped:
+        // Only the outermost end writes, and only the last text of each file: the default money
+        // saved first matches no level of the roles, so it must never be found on disk.
+        json->BeginGroup();
+        json->SaveData(MoneyData{}, "MoneyData");
+        json->BeginGroup();
+        json->SaveData(Roles(int32_t(i)), "RoleDataList");
+        json->EndGroup();
+        json->SaveData(money, "MoneyData");
+        json->EndGroup();
+        break;
+    }
+}
+
 TEST(SaveRobustnessTest, KillingTheSaverAtRandomMomentsLeavesEverySaveLoadable)
 {
-    // The money is saved flushed, or as a session's payment is, with its flush to disk left for later
-    // (fewer saves: the roles between them cost the same flushes as before).
+    // Every way of saving; the later two make fewer saves, which is enough and spares flushes.
     struct Case {
-        bool flushLater;
+        const char* name;
+        Saver saver;
         int64_t saves;
     };
-    for (const Case& c : {Case{false, 1000}, Case{true, 300}}) {
-        SCOPED_TRACE(c.flushLater ? "flushed later" : "flushed");
-        const bool flushLater = c.flushLater;
+    for (const Case& c : {Case{"flushed", Saver::Flushed, 1000}, Case{"flushed later", Saver::FlushLater, 300},
+                          Case{"grouped", Saver::Grouped, 300}}) {
+        SCOPED_TRACE(c.name);
         const int64_t kSaves = c.saves;
         TempDataFolders folders;
         std::mt19937 random(20240611);
@@ -81,16 +125,9 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 // The child goes on from the last save that reached the disk, a second apart.
-                JsonMgr* json = JsonMgr::Instance();
                 for (int64_t i = done + 1; i < kSaves; ++i) {
-                    MoneyData money;
-                    money.money = i;
                     engine::World::get().time().realtime = double(i);
-                    if (flushLater)
-                        json->SaveDataFlushLater(money, "MoneyData");
-                    else
-                        json->SaveData(money, "MoneyData");
-                    json->SaveData(Roles(int32_t(i)), "RoleDataList");
+                    SaveOnce(c.saver, i);
                 }
                 ::_exit(0);
             }
@@ -99,7 +136,7 @@
             int status = 0;
             ::waitpid(child, &status, 0);
 
-            int64_t reached = LoadWhole(folders);
+            int64_t reached = LoadWhole(folders, c.saver);
             EXPECT_GE(reached, done) << "a save that had reached the disk was lost";
             done = reached;
             if (::testing::Test::HasFailure())
@@ -111,8 +148,8 @@
 }
 
 // Every shape of a broken file: cut short, values of other types, huge numbers, deep nesting,
-// invalid UTF-8, and random damage. None may crash the loader, and an unusable file must give the
-// defaults and be kept aside.
+// invalid UTF-8, and random damage. None may crash the loader, and an unusable file must give its
+// backup if that is good, else the defaults, and be kept aside.
 std::vector<std::string> FuzzInputs()
 {
     const std::string money = JsonMapper::toJson(MoneyData{});
@@ -198,6 +235,51 @@
     int m_saved;
 };
 
+// Empties the per-user folder and makes `input` the text of both save files.
+void PutInBothFiles(const TempDataFolders& folders, const std::string& input)
+{
+    for (const std::string& entry : TempDataFolders::list(folders.user()))
+        fs::remove(folders.user() / entry);
+    TempDataFolders::writeFile(folders.user() / "MoneyData.json", input);
+    TempDataFolders::writeFile(folders.user() / "RoleDataList.json", input);
+}
+
+// Checks that `count` files were kept aside as unusable, each still holding `input`.
+void ExpectKeptAside(const TempDataFolders& folders, const std::string& input, size_t count)
+{
+    size_t kept = 0;
+    for (const std::string& entry : TempDataFolders::list(folders.user())) {
+        if (entry.find(".corrupt-") == std::string::npos)
+            continue;
+        ++kept;
+        EXPECT_EQ(TempDataFolders::readFile(folders.user() / entry), input) << entry;
+    }
+    EXPECT_EQ(kept, count);
+}
+
+// Loads the save file `fileName`, which holds `input` beside the good backup text `backup`: an input
+// that fits its record must be read, any other must give way to the backup, which then takes the
+// file's place. True when the backup was due.
+template <typename T>
+bool LoadBesideBackup(const std::string& fileName, const std::string& input, const std::string& backup)
+{
+    T fitting{};
+    std::string error;
+    const bool fits = JsonMapper::fromJson(input, fitting, error);
+    const std::string expected = fits ? JsonMapper::toJson(fitting) : backup;
+
+    JsonMgr* json = JsonMgr::Instance();
+    LoadResult<T> first = json->TryLoadData<T>(fileName, false);
+    EXPECT_EQ(first.status, fits ? LoadStatus::Loaded : LoadStatus::FromBackup) << first.error;
+    EXPECT_TRUE(fits || !first.error.empty());
+    EXPECT_EQ(JsonMapper::toJson(first.data), expected);
+
+    LoadResult<T> again = json->TryLoadData<T>(fileName, false);
+    EXPECT_EQ(again.status, LoadStatus::Loaded) << again.error;
+    EXPECT_EQ(JsonMapper::toJson(again.data), expected);
+    return !fits;
+}
+
 TEST(SaveRobustnessTest, FuzzedSaveFilesNeverCrashTheLoader)
 {
     TempDataFolders folders;
@@ -206,10 +288,7 @@
     const std::string defaultMoney = JsonMapper::toJson(MoneyData{});
     int loaded = 0, unusable = 0;
     for (const std::string& input : FuzzInputs()) {
-        for (const std::string& entry : TempDataFolders::list(folders.user()))
-            fs::remove(folders.user() / entry);
-        TempDataFolders::writeFile(folders.user() / "MoneyData.json", input);
-        TempDataFolders::writeFile(folders.user() / "RoleDataList.json", input);
+        PutInBothFiles(folders, input);
 
         LoadResult<MoneyData> money = json->TryLoadData<MoneyData>("MoneyData", false);
         LoadResult<std::vector<RoleData>> roles = json->TryLoadData<std::vector<RoleData>>("RoleDataList", false);
@@ -233,10 +312,8 @@
             ASSERT_TRUE(JsonMapper::fromJson(text, again, error)) << error;
             EXPECT_EQ(JsonMapper::toJson(again), text);
         }
-        size_t kept = 0;
-        for (const std::string& entry : TempDataFolders::list(folders.user()))
-            kept += entry.find(".corrupt-") != std::string::npos;
-        EXPECT_EQ(kept, size_t(money.status == LoadStatus::Corrupt) + size_t(roles.status == LoadStatus::Corrupt));
+        ExpectKeptAside(folders, input,
+                        size_t(money.status == LoadStatus::Corrupt) + size_t(roles.status == LoadStatus::Corrupt));
         if (::testing::Test::HasFailure())
             break;
     }
@@ -244,4 +321,66 @@
     EXPECT_GT(unusable, 1000);
 }
 
+TEST(SaveRobustnessTest, FuzzedSaveFilesGiveWayToAGoodBackup)
+{
+    TempDataFolders folders;
+    QuietStandardError quiet;
+    // Nothing here is at its default, so the defaults cannot pass for the backup.
+    MoneyData goodMoney;
+    goodMoney.money = 4321;
+    goodMoney.focus = 77;
+    const std::string moneyBackup = JsonMapper::toJson(goodMoney);
+    const std::string rolesBackup = JsonMapper::toJson(Roles(9));
+    const std::vector<std::string> inputs = FuzzInputs();
+    size_t restored = 0;
+    // Every fifth input will do: putting a backup back may cost a flush to disk.
+    for (size_t i = 0; i < inputs.size(); i += 5) {
+        const std::string& input = inputs[i];
+        PutInBothFiles(folders, input);
+        TempDataFolders::writeFile(folders.user() / "MoneyData.json.bak", moneyBackup);
+        TempDataFolders::writeFile(folders.user() / "RoleDataList.json.bak", rolesBackup);
+
+        size_t fromBackup = LoadBesideBackup<MoneyData>("MoneyData", input, moneyBackup);
+        fromBackup += LoadBesideBackup<std::vector<RoleData>>("RoleDataList", input, rolesBackup);
+        restored += fromBackup;
+        // An empty file has no text to lose.
+        if (!input.empty())
+            ExpectKeptAside(folders, input, fromBackup);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(restored, 300u);
+}
+
+TEST(SaveRobustnessTest, BackupsAsBrokenAsTheirFilesGiveTheDefaults)
+{
+    TempDataFolders folders;
+    QuietStandardError quiet;
+    JsonMgr* json = JsonMgr::Instance();
+    const std::string defaultMoney = JsonMapper::toJson(MoneyData{});
+    int unusable = 0;
+    for (const std::string& input : FuzzInputs()) {
+        PutInBothFiles(folders, input);
+        TempDataFolders::writeFile(folders.user() / "MoneyData.json.bak", input);
+        TempDataFolders::writeFile(folders.user() / "RoleDataList.json.bak", input);
+
+        LoadResult<MoneyData> money = json->TryLoadData<MoneyData>("MoneyData", false);
+        LoadResult<std::vector<RoleData>> roles = json->TryLoadData<std::vector<RoleData>>("RoleDataList", false);
+        for (LoadStatus status : {money.status, roles.status}) {
+            ASSERT_NE(status, LoadStatus::FromBackup);
+            unusable += status == LoadStatus::Corrupt;
+        }
+        // Nothing half read from the file or the backup may be left in the records.
+        if (money.status != LoadStatus::Loaded) {
+            EXPECT_EQ(JsonMapper::toJson(money.data), defaultMoney);
+        }
+        if (roles.status != LoadStatus::Loaded) {
+            EXPECT_TRUE(roles.data.empty());
+        }
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(unusable, 1000);
+}
+
 } // namespace
